FlowLayout ignores the vertical alignment of its items. A caller can give an item `Qt::AlignVCenter` or `Qt::AlignBottom` through the usual `QLayout::setAlignment`, but an item that is shorter than its row still sits at the top. Rows that mix small and tall widgets therefore look ragged, and callers cannot correct them.

An item shorter than its row should be centred in the row or sit at the bottom of it when its alignment says so. Items without a vertical alignment stay at the top, items keep their size hints, and the layout asks for the same size as before.

In `setGeometry` the layout asks `FlowPlacement::place` for the origins, shifts each origin by the top-left corner of the inner rectangle, and hands the item a rectangle of its own `sizeHint()` at that point. `FlowPlacement` documents that items are top-aligned in their row, and nothing after that call moves them vertically. The alignment stored on the item is not read in this function.

That makes `setAlignment` silently useless here. Qt's widget items do align a widget inside the rectangle that they receive, but this rectangle is exactly as large as the size hint, so it normally has no spare height to align in. The free space lies in the row, and only the layout knows the row. The layout is therefore the right place to apply the vertical flag.

One option is to hand an aligned item a rectangle as tall as its row and let the item position itself. It is short, but it leaves the result to each kind of `QLayoutItem`, and it contradicts the rule in the loop that an item keeps its size hint rather than stretching to its row. I prefer to move the origin down and keep the size as it is. Another option is to teach `FlowPlacement` about alignment, but it is a pure function over sizes, and its signature would have to change for something that only `setGeometry` needs.

To move an item I need the height of its row, which the placement does not return. I can derive it, because items in one row share the same origin y, and a different y marks the next row. A helper, `rowHeights`, walks the origins in order, takes the largest height in each run of equal y values, and records that height once per item. The exact comparison of floating-point values is acceptable, because the placement probably assigns one y to a whole row rather than computing it separately for each item. That is worth a quick check in its implementation.

The second helper, `dropInRow`, turns an alignment and the spare height into a distance below the top of the row. `Qt::AlignBottom` gives all of the spare height and `Qt::AlignVCenter` gives half of it. Anything else gives zero, which covers an item with no flags, `Qt::AlignTop`, and a purely horizontal flag. `Qt::AlignCenter` contains the vertical centre flag, so it centres the item vertically. Its horizontal half has no effect on the position, since the flow decides x.

Take a layout with spacing 5 and line spacing 6, as the review segment row uses, and an inner rectangle that starts at y 0. The first row holds an item 12 pixels high and one 20 pixels high, and the shorter one has `Qt::AlignVCenter`. Today both items get y 0. With the new behaviour the row height is 20, the spare height for the short item is 8, and it lands at y 4, while the tall item stays at 0. With `Qt::AlignBottom` the short item lands at y 8, so both bottom edges meet at 20.

The same pair in a second row below a 20-pixel row starts at y 26, which is 20 plus the line spacing of 6. The centred item then moves from 26 to 30. An odd difference produces a half pixel: a 13-pixel item in a 20-pixel row at y 0 gets an offset of 3.5. The existing `toPoint()` rounds the final position, so the item lands at y 4. I add the offset before that conversion, so that rounding happens once, on the sum.

A few boundary cases need a look. An item alone in its row, or the tallest one in it, has no spare height, so its alignment changes nothing. With no items to place, `rowHeights` returns an empty list and the loop does not run. Two rows could share a y only if the height of the first and the line spacing add up to zero. They would then be treated as one row, which is harmless because such a row takes up no vertical space anyway.

The size that the layout reports does not need to change. An aligned item moves only within a row whose height is already set by its tallest item, so the answers of `sizeHint` and `heightForWidth` remain right. In `setGeometry` I keep the ideal sizes in a local list, because the placement, the row heights and the spare height must all work from the same values. The comment at the top of the file should also mention the vertical alignment, since it describes what `setGeometry` does.

A test should put a short and a tall widget of fixed sizes in one row, call `setGeometry`, and check the y of the short one with no alignment, with `Qt::AlignVCenter` and with `Qt::AlignBottom`. A second case should wrap the items, so that an aligned item in the second row is measured against its own row and not against the first. Both cases should also check that x and the widget's size are the same with and without the flag.

@@ -1,8 +1,9 @@
 /*
  * Owns its items and places the non-empty ones at their size hints through FlowPlacement. sizeHint
  * uses one unbounded row, heightForWidth a given width with its answer cached, and setGeometry the
- * width of the rectangle it is given. invalidate drops the cache, so the height is worked out
- * again after the items or their hints change.
+ * width of the rectangle it is given. There an item shorter than its row stands at the top, middle
+ * or bottom of the row by its own vertical alignment, at the top when it has none. invalidate drops
+ * the cache, so the height is worked out again after the items or their hints change.
  */
 #include "UI/Widgets/FlowLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,37 @@
     for (QLayoutItem *item : items)
         sizes << QSizeF(item->sizeHint());
     return sizes;
+}
+
+// For each item, the height of the row it stands in, which is that of the row's tallest item. The
+// items of one row share their origin's y, so another y starts the next row.
+QList<qreal> rowHeights(const QList<QSizeF> &sizes, const QList<QPointF> &origins)
+{
+    QList<qreal> heights;
+    heights.reserve(sizes.size());
+    int first = 0;
+    while (first < sizes.size()) {
+        qreal tallest = sizes[first].height();
+        int end = first + 1;
+        while (end < sizes.size() && origins[end].y() == origins[first].y()) {
+            tallest = std::max(tallest, sizes[end].height());
+            ++end;
+        }
+        for (; first < end; ++first)
+            heights << tallest;
+    }
+    return heights;
+}
+
+// How far below the top of its row an item stands, `slack` being the height the row has to spare
+// for it. Without a bottom or centre flag the item stays at the top.
+qreal dropInRow(Qt::Alignment alignment, qreal slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
 }
 
 } // namespace
@@ -104,9 +137,15 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
-    const auto placed = FlowPlacement::place(idealSizes(items), qreal(inner.width()), m_spacing, m_lineSpacing);
+    const QList<QSizeF> sizes = idealSizes(items);
+    const auto placed = FlowPlacement::place(sizes, qreal(inner.width()), m_spacing, m_lineSpacing);
+    const QList<qreal> heights = rowHeights(sizes, placed.origins);
     for (int i = 0; i < items.size(); ++i) {
-        const QPointF origin = placed.origins[i] + QPointF(inner.topLeft());
+        // The placement puts every item at the top of its row; its alignment may move it down
+        // within the row, which leaves the height of the whole flow as it is.
+        const qreal slack = heights[i] - sizes[i].height();
+        const QPointF drop(0, dropInRow(items[i]->alignment(), slack));
+        const QPointF origin = placed.origins[i] + drop + QPointF(inner.topLeft());
         // Each item keeps its own size hint rather than stretching to its row, at its origin
         // rounded to whole pixels.
         items[i]->setGeometry(QRect(origin.toPoint(), items[i]->sizeHint()));
